The tests for the return route reverse routes with the built-in step, and do not cover the case where the caller supplies the step that appends the legs. If such a step were ignored, or called in a way that gave a different route, these tests would still pass. Please cover that option. The existing example routes should come out the same through a forwarding step, a step that changes the legs should have its changes kept, and the longest route should also work this way on a small stack. The present checks stay as they are.

The helper `returnOf` calls `buildReturnRoute(route, back)` with two arguments and returns the listing of the result. The function also takes a third argument, a `ReturnStep`, which is empty by default. When it is given, it does the work that `addReturnLeg` otherwise does. The table test only goes through `returnOf`, so it says nothing about that third argument.

This matters because the parameter can break without any sign. If `buildReturnRoute` accepted a step and carried on with `addReturnLeg`, every listing from `returnOf` would still be correct. The same holds if a caller's step were given the wrong `next`, `index` or `first`, because the present checks pass no step that could receive them.

The simplest useful step forwards its three arguments to `addReturnLeg`. The declared contract says that each step is `addReturnLeg`'s or the caller's, so a forwarding step must build exactly the route that the default builds. I can therefore reuse the expected text of each table row and do not need a second set of expectations. I put this in a helper, `reverseThroughStep`, which fills an array given by the caller, so that both the table test and the long-route test can use it.

Comparing listings alone is not enough, because a forwarding step gives the same text whether or not it is called. The helper therefore returns a `StepRecord` with the number of calls. The contract also says that each step takes at least one waypoint off `next`, so the record notes whether every call left `next` lower than it found it. I keep these as plain data and make no assertions inside the lambda, because the helper also has to run on the small stack, where assertion machinery is best avoided.

The call count needs some care. A route with more than one waypoint has at least one leg to reverse, so at least one call must happen. For an empty route or one with a single waypoint, the contract does not clearly say whether a step runs. I therefore require a positive count only when `count()` is greater than 1. I also do not pin an exact number of calls: one step covers a whole run of zero-distance legs, and how the runs are divided is the implementation's business. The listing and the `next` check apply to every row regardless of its length.

I also want a step whose effect shows in the result, since that is the reason for passing one. The new test takes Harbour, then Buoy at 90/10/5, then Dock at 45/6/4. Its step calls `addReturnLeg` and then sets the speed to 9 on each waypoint appended by that call. With two arguments, as in `returnOf`, the leg into Buoy comes back as 225/6/4 and the leg into Harbour as 270/10/5. Through this step they must be 225/6/9 and 270/10/9. If the step were ignored, the speeds would still be 4 and 5, and the test would fail.

In that test I check only the name of the starting waypoint, Dock. The start is probably appended inside the first step too, in which case it also gets speed 9, but the contract does not promise this and the speed of a start has no meaning. For the two legs I check the name, the distance and the speed. The distance shows that changing the speed leaves the rest of the leg intact. The headings are covered by the table, where the forwarding step has to reproduce the full text.

The long-route test exists to catch one nested call per leg, and a supplied step adds a `std::function` call to the path. It is cheap to run the same route through `reverseThroughStep` on a stack of the same size. The thread is joined before `runOnStackOf` returns, so reading `record` and `stepped` afterwards is safe. I use a second array, because `buildReturnRoute` appends to the one it is given and `back` already holds the first result.

The comparison at the end of that test needs a small deviation. `EXPECT_EQ` on two strings with many lines makes GoogleTest compute a line-by-line difference when they differ, and for a route of the greatest length that could take a very long time and a great deal of memory. I compare with `==` inside `EXPECT_TRUE` there, with a comment giving the reason. The table rows are short, so `EXPECT_EQ` stays the better choice for them, since it prints both texts on a failure.

I considered giving `returnOf` an optional step parameter instead. That does not work well, because a forwarding step has to capture the array being filled, and `returnOf` creates that array itself. A separate helper that receives the array avoids this and leaves `returnOf` testing the default path. The comment at the top of the file also has to change, because it describes how routes are reversed and should now mention both ways.

@@ -1,8 +1,10 @@
 /*
  * Tests turning a route round so that it runs from its last waypoint to its first. Short routes
  * are built from brace lists, reversed into an empty array and compared as text, which checks
- * order and values together. A final test reverses a route of the greatest length on a thread with
- * a small stack, so that an algorithm with one nested call per leg would fail.
+ * order and values together. The same routes are reversed again through a step that the caller
+ * supplies, which must give the same text. A final test reverses a route of the greatest length,
+ * both ways, on a thread with a small stack, so that an algorithm with one nested call per leg
+ * would fail.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,26 @@
     return listing(back);
 }
 
+// What a step supplied to buildReturnRoute saw of its calls.
+struct StepRecord {
+    std::size_t calls = 0;
+    bool alwaysAdvanced = true;  // every call left `next` lower than it found it
+};
+
+// Reverses the route through a supplied step that hands each call on to addReturnLeg.
+StepRecord reverseThroughStep(const TWaypointArray& route, TWaypointArray& back)
+{
+    StepRecord record;
+    buildReturnRoute(route, back, [&](int& next, int index, bool& first) {
+        const int before = next;
+        addReturnLeg(route, back, next, index, first);
+        ++record.calls;
+        if (next >= before)
+            record.alwaysAdvanced = false;
+    });
+    return record;
+}
+
 TEST(ReturnRoute, RunsTheLegsBackwards)
 {
     // The old end becomes the start with its figures cleared. A leg keeps its distance and speed
@@ -79,7 +101,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(returnOf(*c.route), c.expected);
+        TWaypointArray stepped;
+        const StepRecord record = reverseThroughStep(*c.route, stepped);
+        EXPECT_EQ(listing(stepped), c.expected);
+        EXPECT_TRUE(record.alwaysAdvanced);
+        // Without a leg to reverse, a step may or may not be called.
+        if (c.route->count() > 1)
+            EXPECT_GT(record.calls, 0u);
     }
+}
+
+TEST(ReturnRoute, KeepsWhatASuppliedStepDoesToTheLegs)
+{
+    const auto route = routeOf({{0, 0, 0, "Harbour"}, {90, 10, 5, "Buoy"}, {45, 6, 4, "Dock"}});
+    TWaypointArray back;
+    // Every leg home is sailed at 9, whatever its speed was on the way out.
+    buildReturnRoute(*route, back, [&](int& next, int index, bool& first) {
+        const std::size_t before = back.count();
+        addReturnLeg(*route, back, next, index, first);
+        for (std::size_t i = before; i < back.count(); ++i)
+            back.waypointAt(static_cast<int>(i)).speed = 9.0f;
+    });
+    ASSERT_EQ(back.count(), 3u);
+    EXPECT_EQ(back.waypointAt(0).name, "Dock");
+    EXPECT_EQ(back.waypointAt(1).name, "Buoy");
+    EXPECT_EQ(back.waypointAt(1).distance, 6.0f);
+    EXPECT_EQ(back.waypointAt(1).speed, 9.0f);
+    EXPECT_EQ(back.waypointAt(2).name, "Harbour");
+    EXPECT_EQ(back.waypointAt(2).distance, 10.0f);
+    EXPECT_EQ(back.waypointAt(2).speed, 9.0f);
 }
 
 // Runs work on a thread with a stack of the given size, and waits for it.
@@ -133,6 +183,15 @@
     // The leg heading of 10 turned round is 190, and it must reach the very last waypoint of the
     // run.
     EXPECT_EQ(back.waypointAt(static_cast<int>(back.count()) - 1).heading, 190.0f);
+
+    // A supplied step must manage on the same stack.
+    TWaypointArray stepped;
+    StepRecord record;
+    ASSERT_TRUE(runOnStackOf(kSmallStack, [&] { record = reverseThroughStep(route, stepped); }));
+    EXPECT_GT(record.calls, 0u);
+    EXPECT_TRUE(record.alwaysAdvanced);
+    // Not EXPECT_EQ: on a failure it would work out a line difference of two huge texts.
+    EXPECT_TRUE(listing(stepped) == listing(back));
 }
 
 }  // namespace
